The call trace has a hole. When a program asks for an optional operation that the backend does not implement, such as a zoom position, a preset recall at a given speed or the live view, the call answers false and leaves no line in the trace. The interface says these operations are traced like the older ones, so someone reading a trace cannot tell a refused call from one that was never made. Such calls should appear with their name and numeric arguments. They must still answer false, and the queries must stay out of the trace.

The defaults in BaseDevice are what a caller reaches when a backend does not override an optional operation. At present each of them leaves its parameters unnamed and returns false, and does nothing else. That is right as far as the camera is concerned, because nothing should be sent. It is wrong for the trace, because the call passes through the library without leaving any mark.

The interface is explicit about this. The operations added later are described as traced like the first ones, and as false on a camera that lacks them. The trace itself is described as one line per library call. The defaults keep the second half of that promise and miss the first. The gap also sits where a trace is most useful, since a refused operation is exactly what someone investigates when a camera does not move.

Take CallPresetAtSpeed(1, 12) on a device whose backend has no override. Under the present lines the body is only `return false`, so the trace goes straight from the call before it to the call after it. With the new lines the caller still gets false, and the trace gains a line with the name CallPresetAtSpeed followed by 1 and 12. One of the V4L2 glide tests makes this very call and expects false, so the result has to stay as it is.

SetPanTiltPosition(-100, 40, 0, 0) shows the same thing with more at stake. Today the default drops four numbers without naming them. Afterwards the line carries -100, 40, 0 and 0 in the order of the parameters, so a reader sees both the target and that the fastest speed was asked for. The return value is false in both cases, and a caller that falls back to another way of moving on false keeps doing so.

I could write a Trace::write line into each default and leave the `return false` below it. That works, but it keeps the two halves of the promise as separate statements in nine functions, and the next optional operation can forget one of them just as these did. I prefer one small file-local template, refuse, which traces the call and returns false. Each default then becomes a single statement, and a bare `return false` in that group stands out as a mistake.

The other place to solve this would be the callers or the backends. Callers should not have to trace the library's calls for it, and making every backend override an operation only to trace and refuse it would defeat the purpose of having defaults. The default is the one body that runs exactly when no override exists, so it is the natural owner of the line. It also needs no change to the interface, because the signatures keep their types and only gain parameter names.

There is one risk in the other direction. If an override writes its own trace line and then calls the BaseDevice version to get its false, the call would now be listed twice. I do not expect any backend to do that, since returning false directly is shorter, but it still has to be checked before this goes in. The comment above the group says that an override takes the place of the trace line as well and has to write its own, so the division of work is clear to whoever adds a backend.

Not every default belongs in this group. ReadPreset, FastestMotion, Health, ReadPresetPicture and LiveFrame are queries, and the interface says that the trace does not list them. That is sensible, because a caller may poll them: one of the benchmarks calls LiveFrame in a loop until a frame arrives. Tracing those would bury the real operations, so their defaults keep a plain `return false`, and Health keeps returning HEALTH_ANSWERING.

Today the two kinds are mixed. ReadPreset and FastestMotion stand between WritePreset and RetakePresetPicture, and nothing in the bodies says that one kind should be traced and the other should not. Once the bodies differ, that mixture would look like an oversight. I therefore gather the queries in a section of their own around Health, in the order in which the interface declares them, under a comment that says why they are silent. Moving them changes no behaviour, since the order of member function definitions has no meaning here.

The arguments need a little care, because the trace only accepts certain types. Integers and the uint8_t preset number have their own overloads. The int32_t pointer of GetZoomPosition and the PresetRecord pointer of WritePreset are accepted and add nothing to the line, so I pass them along and the call reads like its signature. Neither pointer is dereferenced on this path, which means that a null one is as harmless as it is today.

WritePresetPicture is the exception, because its second argument is a vector of bytes and the trace has no overload for it. Printing a whole picture in decimal would be useless, and adding an overload would mean touching the trace class. I leave that parameter unnamed and trace only the preset, with a comment saying so. WritePresetPicture(9, {}) on a device without pictures therefore gives the name and 9, and still returns false. I considered tracing the size of the picture, but a lone number that is not an argument of the call would only mislead.

Cost is not a concern. Trace::write asks whether tracing is enabled before it builds any string, so without CAMERACTRL_TRACE a refused call pays for one check and then returns false as before. The out-parameters stay untouched, which matters for GetZoomPosition, because the interface promises that a failed read leaves *position alone. Everything a running program can observe is the same, apart from the additional lines in a trace that somebody has asked for.

A test should use a minimal device that overrides only the pure virtual functions, with the trace going to a file. It should call each of the nine optional operations once, check that each returns false, and find nine lines with the expected names and numbers in call order. It should then call the five queries and find that the file has not grown. A sentinel value passed to GetZoomPosition should still be there afterwards. Any existing check that compares a complete trace from a backend lacking one of these operations deserves a look as well, because that is the only kind of expectation the new lines can affect.

@@ -14,29 +14,61 @@
 BaseDevice::BaseDevice() = default;
 BaseDevice::~BaseDevice() = default;
 
-// A backend without these leaves their CAP_... bits out.
-bool BaseDevice::SetZoomPosition(int32_t)
+namespace {
+
+// The answer of an optional operation that the device lacks. The call was made all the same, so
+// it is traced under its own name; then it is refused, with nothing sent.
+template <typename... Args> bool refuse(const char *operation, const Args &...args)
 {
-    // Each optional operation answers false here, so a backend overrides only the ones it
-    // supports.
+    Trace::write(operation, args...);
     return false;
 }
-bool BaseDevice::GetZoomPosition(int32_t *)
+
+} // namespace
+
+// The operations a camera may lack. A backend overrides the ones it supports and leaves the
+// CAP_... bits of the others out. An override takes the place of the trace line too, so it has
+// to write its own.
+bool BaseDevice::SetZoomPosition(int32_t position)
 {
-    return false;
+    return refuse("SetZoomPosition", position);
 }
-bool BaseDevice::SetPanTiltPosition(int32_t, int32_t, int, int)
+bool BaseDevice::GetZoomPosition(int32_t *position)
 {
-    return false;
+    return refuse("GetZoomPosition", position);
 }
-bool BaseDevice::CallPresetAtSpeed(uint8_t, int)
+bool BaseDevice::SetPanTiltPosition(int32_t pan, int32_t tilt, int panSpeed, int tiltSpeed)
 {
-    return false;
+    return refuse("SetPanTiltPosition", pan, tilt, panSpeed, tiltSpeed);
 }
-bool BaseDevice::WritePreset(uint8_t, const PresetRecord *)
+bool BaseDevice::CallPresetAtSpeed(uint8_t preset, int speed)
 {
-    return false;
+    return refuse("CallPresetAtSpeed", preset, speed);
 }
+bool BaseDevice::WritePreset(uint8_t preset, const PresetRecord *record)
+{
+    return refuse("WritePreset", preset, record);
+}
+bool BaseDevice::RetakePresetPicture(uint8_t preset)
+{
+    return refuse("RetakePresetPicture", preset);
+}
+bool BaseDevice::WritePresetPicture(uint8_t preset, const std::vector<uint8_t> &)
+{
+    // The trace has no form for the bytes of a picture, so the line names the preset alone.
+    return refuse("WritePresetPicture", preset);
+}
+bool BaseDevice::StartLiveView()
+{
+    return refuse("StartLiveView");
+}
+bool BaseDevice::StopLiveView()
+{
+    return refuse("StopLiveView");
+}
+
+// The queries, from here to LiveFrame. They ask the camera nothing and may be called over and
+// over, so the trace does not list them and their defaults answer without a line.
 bool BaseDevice::ReadPreset(uint8_t, PresetRecord *)
 {
     return false;
@@ -45,22 +77,13 @@
 {
     return false;
 }
-bool BaseDevice::RetakePresetPicture(uint8_t)
+
+int32_t BaseDevice::Health()
 {
-    return false;
+    // Without an override a device always reports itself as answering.
+    return HEALTH_ANSWERING;
 }
-bool BaseDevice::WritePresetPicture(uint8_t, const std::vector<uint8_t> &)
-{
-    return false;
-}
-bool BaseDevice::StartLiveView()
-{
-    return false;
-}
-bool BaseDevice::StopLiveView()
-{
-    return false;
-}
+
 bool BaseDevice::ReadPresetPicture(uint8_t, std::vector<uint8_t> *, uint32_t *, std::string *)
 {
     return false;
@@ -68,12 +91,6 @@
 bool BaseDevice::LiveFrame(std::vector<uint8_t> *, uint32_t *)
 {
     return false;
-}
-
-int32_t BaseDevice::Health()
-{
-    // Without an override a device always reports itself as answering.
-    return HEALTH_ANSWERING;
 }
 
 // Each call makes a new device from the backend chosen at that moment. The returned pointer stays
